The link work file tests save with the default save kind into a fresh folder. Nothing checks a work file saved as a private file, or one saved over an earlier work file, although the link work file is meant to be private and may be written repeatedly. Cover both: the file should read back as the new text alone, and a private one should be accessible to its owner only.

`LinkTextConverter::save` takes a `SaveKind` that defaults to `SaveKind::UserFile`. The comment in `AtomicSave.h` names link-mode work files among the files meant for `SaveKind::PrivateFile`. The tests here call `save` without the second argument, so the kind that suits a real work file is never passed through the converter. If `save` ignored its `kind` parameter, these tests would still pass. They also write each work file once into a new `TempDir`, so replacing an existing work file is not exercised either.

Both gaps need the same sequence: convert, save to a path with a given kind, read the file with `readBmlFile`, check the invariants and dump the document. I put this in a helper, `savedDumpOf`, in the anonymous namespace next to `recordsOf`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a string cannot use the fatal form. I read the file back instead of comparing its bytes with `serialize()`, because what matters about a work file is the document the BML reader makes of it. That also avoids tying the test to the two outputs being identical byte for byte.

For the private kind, the input is one text record for あ with cell `A` and one math record for ` <= ` with cells `[33`. The body row should be `あ <= *|5`: one cell, three cells and one for the end marker. Reading back alone would not distinguish the two kinds, so the test also looks at the permissions. `AtomicSave.h` says a private file is owner-only, so no group or other bit may be set. I do not assert permissions for `UserFile`, since those depend on the umask of whoever runs the tests.

For replacement, the first save holds あ, へ and ね and gives `あへね*|4`. The second save to the same path holds only あ and must give `あ*|2`. The order matters: with the shorter text second, leftovers of the earlier file could show up in the dump, whereas a longer second text could hide them. With the present tests, a `save` that appended to the old file or left its tail in place could go unnoticed. The new test compares the whole dump, so characters left over in the body would fail it.

The replacement test runs for both kinds, because an existing target is relevant to each of them. Every round gets its own `TempDir`, so the private round does not start from a file left by the user round, and a `SCOPED_TRACE` names the kind when a check fails. Each call of the helper makes its own converter, so the test says nothing about calling `convert` twice on one object, which is a separate question. `<filesystem>` already comes in through `LinkTextConverter.h`, so no include has to change.

@@ -33,6 +33,17 @@
     for (const LinkRecord& r : parseLinkText(text))
         out += std::string(r.math ? "m" : "t") + "|" + u8(r.nabcc) + "|" + u8(r.print) + "\n";
     return out;
+}
+
+// Saves the work file of `text` to `path` and dumps the document the BML reader makes of it.
+std::string savedDumpOf(std::u16string_view text, const std::filesystem::path& path, SaveKind kind)
+{
+    LinkTextConverter c;
+    EXPECT_TRUE(c.convert(text));
+    EXPECT_TRUE(c.save(path, kind));
+    auto d = readBmlFile(path);
+    EXPECT_EQ(d->checkInvariants(), "");
+    return dumpDocument(*d);
 }
 
 } // namespace
@@ -136,6 +147,30 @@
     EXPECT_EQ(dumpDocument(*d), "== cover\n*|1\n== contents\n*|1\n== body\n*|1\n== colophon\n*|1\n");
 }
 
+TEST(LinkTextConverter, APrivateWorkFileReadsBackAndIsOwnerOnly)
+{
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::filesystem::path path = dir.file("work.bml");
+    EXPECT_EQ(savedDumpOf(u"t`A`あ,m`[33` <= ", path, SaveKind::PrivateFile),
+              "== cover\n*|1\n== contents\n*|1\n== body\nあ <= *|5\n== colophon\n*|1\n");
+    const perms granted = std::filesystem::status(path).permissions();
+    EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none);
+}
+
+TEST(LinkTextConverter, SavingAgainReplacesTheWholeWorkFile)
+{
+    for (SaveKind kind : {SaveKind::UserFile, SaveKind::PrivateFile}) {
+        SCOPED_TRACE(kind == SaveKind::UserFile ? "user file" : "private file");
+        TempDir dir;
+        const std::filesystem::path path = dir.file("work.bml");
+        EXPECT_EQ(savedDumpOf(u"t`A`あ,t`&`へ,t`P`ね", path, kind),
+                  "== cover\n*|1\n== contents\n*|1\n== body\nあへね*|4\n== colophon\n*|1\n");
+        EXPECT_EQ(savedDumpOf(u"t`A`あ", path, kind),
+                  "== cover\n*|1\n== contents\n*|1\n== body\nあ*|2\n== colophon\n*|1\n");
+    }
+}
+
 TEST(LinkTextConverter, SavingToAMissingFolderIsReported)
 {
     TempDir dir;
